A DDE conversation can outlive one of its ends. When a client program dies without disconnecting, its server drops the conversation without telling the service's callback, and only after accepting someone else, so a service that takes one client at a time stays occupied for good. The callback should get XTYP_DISCONNECT for such clients before it is asked about the next connect, even if the pid has been reused. A connect must also leave no conversation behind when either side's instance ends during it: DdeConnect then returns no handle. An instance being uninitialized should neither start nor accept conversations.

The runtime keeps two tables of conversations, clients_ and servers_, and each record refers to an instance by number. A record is only useful while that instance exists and while the process at the other end is alive. The present code copes with a polite ending, where the client sends XTYP_DISCONNECT. It copes poorly with the endings that nobody announces, and those are what I want to settle.

The worst case is a client process that dies. In serve, the records of dead clients are erased with std::erase_if inside the XTYP_CONNECT branch, after the callback has accepted the new client. The erase is silent: no XTYP_DISCONNECT reaches the callback of the instance that held the conversation. A service that keeps state per conversation therefore never learns that it may release that state.

The position of that cleanup makes it worse. Take a service whose callback accepts one client and refuses others until it sees XTYP_DISCONNECT. Client 4321 connects, gets conversation 1 and is killed. When another client connects, the callback is asked first, still believes conversation 1 is active and returns 0. serve returns 0 at that point, so the cleanup is not even reached, and every later connect goes the same way.

With the new order, the same request first finds that process 4321 has ended. Record 1 is erased and the callback receives XTYP_DISCONNECT with conversation 1, the service and the topic. Only then does it receive XTYP_CONNECT, which it can now accept, and the new client gets conversation 2. For this service, that is the difference between recovering and needing a restart.

I considered checking for dead clients on every frame or from a timer. This file has no timer of its own, and a check on every execute would query process state for each command without helping the server much. The connect request is where the stale record does harm, and it is already the occasion for the cleanup. I keep that occasion and move the check ahead of the question to the callback.

The liveness test has a second weakness: it passes only the pid to process::processAlive. If the system has given 4321 to some unrelated program, the dead client looks alive and its conversation stays. processAlive takes an optional start time for exactly this case, and process::processStartTime supplies it. I store the start time in ServerConversation when the conversation is accepted and compare it during the check. A start time of 0 means no comparison, so a process whose start time cannot be read would be judged by pid alone, as today.

Now that the cleanup calls callbacks, it must not do so while walking servers_. A callback may connect, disconnect or uninitialize, and each of these can change the map. So the check collects the handles of the ended clients first and then ends them one by one, looking each handle up again. If a callback starts a nested check that has already ended one of them, the lookup finds nothing and no second XTYP_DISCONNECT is delivered. The transaction for the new request is built before any of this, so it does not depend on the frame staying untouched.

The second group of cases concerns an instance that ends while a connect is in progress. In connect, a successful answer is stored in clients_ before the code looks up the instance again. The existing comment already admits that a local callback may have changed the instances, yet the only consequence is that lastError is not set. Suppose instance 1 connects to a local service whose callback uninitializes instance 1 and then accepts. Today DdeConnect returns handle 1, and clients_ holds a record for an instance that no longer exists. Uninitializing instance 1 again returns false, so it cannot clean the record up.

In the new version connect looks the instance up after each exchange and before recording anything. If the instance is gone and the server accepted, the server is sent the usual disconnect and the call returns 0. In the example, the service sees XTYP_CONNECT followed by XTYP_DISCONNECT, and clients_ stays empty. If the instance is gone and the server refused, connect also stops, since trying further servers on behalf of nobody is pointless and each may cost up to kDdeConnectTimeout.

The server side has the mirror image. An XTYP_CONNECT callback may uninitialize its own instance and still return non-zero. Today serve records the conversation under the dead instance's number and hands the client a handle, and every execute on it is then answered with 0 because the instance cannot be found. I treat this as a refusal: if the instance is gone after the callback returns, the answer is 0 and no record is made. The client can then go on to its next candidate instead of holding a useless conversation.

Uninitialize itself leaves an opening. It gathers the client handles and disconnects them while the instance still exists, so that a service of the same instance still gets its callback. A callback that runs then can start a new conversation under the instance, and that handle is not among those gathered. I could repeat the gathering until none remain, but a callback that reconnects each time would keep that loop running forever. A mark on the instance is simpler: connect refuses while it is set, with DMLERR_NO_CONV_ESTABLISHED, and owning passes over the instance so that its services accept nobody either.

These changes would make serve hard to follow if it stayed one function. I give the connect request its own function and let a disconnect frame and the dead-client check share one function that erases the record and notifies the callback. Delivery to a callback is common to executes and disconnects, including the copy of the function object that protects a callback which ends its own instance. The client's disconnect frame also gets one shared sender, because both disconnect and connect now need it.

The wire behaviour stays as it is. The frames have the same contents, a connect is still answered with a number or 0, an execute on an unknown conversation still gets 0, and a delivered disconnect still gets 1. Client-only programs such as the Program Manager tool connect, execute and disconnect with an empty callback, and that sequence gives them the same results. A server's callback may now receive XTYP_DISCONNECT for a client that never sent it, but it is the same transaction type it already has to handle.

A test should use a peer process that connects to a single-client service and exits without disconnecting, then connect again and expect XTYP_DISCONNECT for the old conversation before the new XTYP_CONNECT. In-process tests can cover the rest: a callback that uninitializes the client's instance and accepts, one that uninitializes its own instance and accepts, and one that tries to reconnect from XTYP_DISCONNECT during DdeUninitialize. In each of these the connect should return 0. The first should also show the service receiving a matching XTYP_DISCONNECT, since that proves the accepted conversation was closed and not merely forgotten.

@@ -5,7 +5,10 @@
  * the same serve through the handler publish installs. A client record holds the server's own
  * number for the conversation, which travels as the frame's window. DdeInitialize comes first,
  * since the other calls look up its instance or a conversation begun under it. Callbacks may
- * re-enter and change the maps.
+ * re-enter and change the maps, and may even end the instance a call is working for, so connect
+ * and acceptConversation look the instance up again before they record a conversation. A client
+ * process that ended without a disconnect is noticed at the next connect request; the service's
+ * callback then gets the XTYP_DISCONNECT that the client never sent.
  */
 #include "w16/core/dde.h"
 
@@ -32,6 +35,9 @@
   unsigned commands = 0;
   std::vector<std::string> services;
   unsigned lastError = DMLERR_NO_ERROR;
+  // Set while uninitialize disconnects the instance's conversations. Callbacks run meanwhile, and
+  // a conversation they started or accepted for the instance would outlive it.
+  bool ending = false;
 };
 
 // A conversation this process started: the server's process and its handle there.
@@ -49,6 +55,9 @@
   std::string service;
   std::string topic;
   int clientPid = 0;
+  // The start time of the client's process, so that another program that later gets the same pid
+  // is not taken for the client. 0 when it is not known.
+  unsigned long long clientStart = 0;
 };
 
 int ownPid() { return static_cast<int>(::getpid()); }
@@ -71,7 +80,12 @@
   }
 
   bool uninitialize(std::uint32_t id) {
-    if (!instances_.contains(id)) return false;
+    Instance* owner = find(id);
+    if (owner == nullptr) return false;
+    // From here on connect and owning pass the instance over, so the handles gathered below stay
+    // complete whatever the callbacks do. A callback may also uninitialize the same instance, so
+    // owner is not used again.
+    owner->ending = true;
     // Handles are gathered first because disconnect erases from clients_, which would invalidate
     // the loop's iterator. Disconnecting also comes before the instance goes, so a service of the
     // same instance still gets its XTYP_DISCONNECT callback.
@@ -120,9 +134,13 @@
   HCONV connect(std::uint32_t id, std::string_view service, std::string_view topic) {
     Instance* owner = find(id);
     if (owner == nullptr) return 0;
+    if (owner->ending) {
+      owner->lastError = DMLERR_NO_CONV_ESTABLISHED;
+      return 0;
+    }
     std::string request(service);
     // Service and topic share the frame's one text field: "Srv" and "Top" travel as seven bytes
-    // with a NUL in the middle. serve splits at the first NUL.
+    // with a NUL in the middle. acceptConversation splits at the first NUL.
     request.push_back('\0');
     request.append(topic);
     const MessageFrame frame{FrameKind::Dde, 0, {XTYP_CONNECT, 0, 0, request}};
@@ -142,15 +160,23 @@
       // the call for 3 * 4000 = 12000 ms. No answer and a refusal (0) both lead on to the next
       // one.
       const std::optional<std::int32_t> remote = transact(pid, frame, kDdeConnectTimeout);
-      if (remote && *remote != 0) {
+      const bool accepted = remote && *remote != 0;
+      // A callback that ran during the exchange may have ended the instance. A conversation the
+      // server accepted then has no owner here, so the server is told at once that it is over,
+      // and no further server is tried.
+      owner = find(id);
+      if (owner == nullptr) {
+        if (accepted) hangUp(pid, static_cast<std::uint32_t>(*remote));
+        return 0;
+      }
+      if (accepted) {
         const HCONV handle = nextConversation_++;
         clients_[handle] = {id, pid, static_cast<std::uint32_t>(*remote)};
-        owner = find(id);  // a local server's callback may have changed the instances
-        if (owner != nullptr) owner->lastError = DMLERR_NO_ERROR;
+        owner->lastError = DMLERR_NO_ERROR;
         return handle;
       }
     }
-    if ((owner = find(id)) != nullptr) owner->lastError = DMLERR_NO_CONV_ESTABLISHED;
+    owner->lastError = DMLERR_NO_CONV_ESTABLISHED;
     return 0;
   }
 
@@ -161,12 +187,7 @@
     // handle again gets false and no second frame is sent.
     const ClientConversation conversation = it->second;
     clients_.erase(it);
-    // Nobody waits for the answer: a server that hangs must not hold up the client's end.
-    const MessageFrame frame{FrameKind::Dde, conversation.remote, {XTYP_DISCONNECT, 0, 0, {}}};
-    if (conversation.serverPid == ownPid())
-      serve(frame, ownPid());
-    else
-      (void)windows::transmitFrame(conversation.serverPid, frame, 0, false);
+    hangUp(conversation.serverPid, conversation.remote);
     return true;
   }
 
@@ -217,11 +238,14 @@
     return it != instances_.end() ? &it->second : nullptr;
   }
 
-  // The instance of this process that offers the service, 0 when none does.
+  // The instance of this process that offers the service, 0 when none does. An instance that is
+  // being uninitialized offers nothing any more.
   std::uint32_t owning(std::string_view service) const {
-    for (const auto& [id, entry] : instances_)
+    for (const auto& [id, entry] : instances_) {
+      if (entry.ending) continue;
       for (const auto& name : entry.services)
         if (equalsNoCase(name, service)) return id;
+    }
     return 0;
   }
   bool offers(std::string_view service) const { return owning(service) != 0; }
@@ -235,53 +259,94 @@
     return windows::transmitFrame(pid, frame, timeout, true);
   }
 
+  // Tells a server that the client's end of a conversation is gone; remote is the server's number
+  // for it. Nobody waits for the answer: a server that hangs must not hold up the client's end.
+  void hangUp(int serverPid, std::uint32_t remote) {
+    const MessageFrame frame{FrameKind::Dde, remote, {XTYP_DISCONNECT, 0, 0, {}}};
+    if (serverPid == ownPid())
+      serve(frame, ownPid());
+    else
+      (void)windows::transmitFrame(serverPid, frame, 0, false);
+  }
+
   // A DDE frame for one of this process's services; the result is the answer.
   std::int32_t serve(const MessageFrame& frame, int clientPid) {
     const unsigned type = frame.message.message;
-    if (type == XTYP_CONNECT) {
-      const std::string& request = frame.message.text;
-      const std::size_t split = request.find('\0');
-      if (split == std::string::npos) return 0;
-      DdeTransaction transaction{
-          XTYP_CONNECT, 0, 0, request.substr(0, split), request.substr(split + 1), {}};
-      const std::uint32_t server = owning(transaction.service);
-      if (server == 0) return 0;
-      // A copy, because the callback may end its own instance and would otherwise destroy the
-      // function object that is running.
-      const DdeCallback callback = instances_[server].callback;
-      if (!callback || callback(transaction) == 0) return 0;
-      // Conversations of clients that ended without a disconnect are dropped here.
-      std::erase_if(servers_, [](const auto& entry) {
-        return entry.second.clientPid != ownPid() && !process::processAlive(entry.second.clientPid);
-      });
-      // The number goes back as the answer to the connect and becomes the client's remote; 0 is
-      // left free to mean a refusal.
-      const std::uint32_t handle = nextServerConversation_++;
-      servers_[handle] = {server, transaction.service, transaction.topic, clientPid};
-      return static_cast<std::int32_t>(handle);
-    }
+    if (type == XTYP_CONNECT) return acceptConversation(frame.message.text, clientPid);
     const auto it = servers_.find(frame.window);
-    // Only the client that started a conversation may use it.
+    // Only the client that started a conversation may use it. The 0 equals DDE_FNOTPROCESSED, so
+    // an execute on an unknown conversation looks to the client like one the server declined.
     if (it == servers_.end() || it->second.clientPid != clientPid) return 0;
-    // Copied because a disconnect erases the record next and an execute's callback may change
-    // servers_. Erasing before the call means the record goes even if the instance has no
-    // callback.
+    if (type == XTYP_DISCONNECT) return endConversation(frame.window) ? 1 : 0;
+    if (type != XTYP_EXECUTE) return 0;
+    const std::optional<std::uint32_t> answer =
+        deliver(type, frame.window, it->second, frame.message.wParam, frame.message.text);
+    return static_cast<std::int32_t>(answer.value_or(DDE_FNOTPROCESSED));
+  }
+
+  // A client's request for a conversation, "service NUL topic". The result is the number of the
+  // new conversation, 0 for a refusal.
+  std::int32_t acceptConversation(const std::string& request, int clientPid) {
+    const std::size_t split = request.find('\0');
+    if (split == std::string::npos) return 0;
+    const DdeTransaction transaction{
+        XTYP_CONNECT, 0, 0, request.substr(0, split), request.substr(split + 1), {}};
+    // Before the callback is asked, so a service that takes one client at a time knows that a
+    // client which died has made room. Its callbacks may change the instances, so the owner of
+    // the service is looked up afterwards.
+    dropEndedClients();
+    const std::uint32_t server = owning(transaction.service);
+    if (server == 0) return 0;
+    // A copy, because the callback may end its own instance and would otherwise destroy the
+    // function object that is running.
+    const DdeCallback callback = instances_[server].callback;
+    if (!callback || callback(transaction) == 0) return 0;
+    // If the callback did end its instance, nobody is left to hold the conversation.
+    if (find(server) == nullptr) return 0;
+    // The number goes back as the answer to the connect and becomes the client's remote; 0 is
+    // left free to mean a refusal.
+    const std::uint32_t handle = nextServerConversation_++;
+    servers_[handle] = {server, transaction.service, transaction.topic, clientPid,
+                        process::processStartTime(clientPid)};
+    return static_cast<std::int32_t>(handle);
+  }
+
+  // Ends the conversations of client processes that are gone without a disconnect.
+  void dropEndedClients() {
+    // Handles are gathered first because the callbacks that endConversation runs may change
+    // servers_.
+    std::vector<std::uint32_t> ended;
+    for (const auto& [handle, conversation] : servers_)
+      if (conversation.clientPid != ownPid() &&
+          !process::processAlive(conversation.clientPid, conversation.clientStart))
+        ended.push_back(handle);
+    for (std::uint32_t handle : ended) endConversation(handle);
+  }
+
+  // Removes a conversation and gives its service XTYP_DISCONNECT. True when a callback got it.
+  bool endConversation(std::uint32_t handle) {
+    const auto it = servers_.find(handle);
+    if (it == servers_.end()) return false;
+    // Copied and erased before the call, so the record goes even if the instance has no callback,
+    // and a callback that re-enters cannot end the conversation twice.
     const ServerConversation conversation = it->second;
-    if (type == XTYP_DISCONNECT) servers_.erase(it);
-    if (type != XTYP_EXECUTE && type != XTYP_DISCONNECT) return 0;
+    servers_.erase(it);
+    return deliver(XTYP_DISCONNECT, handle, conversation, 0, {}).has_value();
+  }
+
+  // Runs the callback of the conversation's instance and returns its result; nothing when the
+  // instance is gone or has no callback. The conversation may be a record of servers_: it is not
+  // read any more once the callback runs.
+  std::optional<std::uint32_t> deliver(unsigned type, std::uint32_t handle,
+                                       const ServerConversation& conversation, unsigned format,
+                                       const std::string& data) {
     const Instance* server = find(conversation.instance);
-    if (server == nullptr || !server->callback) return 0;
+    if (server == nullptr || !server->callback) return std::nullopt;
+    // A copy for the same reason as in acceptConversation.
     const DdeCallback callback = server->callback;
-    const DdeTransaction transaction{type,
-                                     frame.message.wParam,
-                                     frame.window,
-                                     conversation.service,
-                                     conversation.topic,
-                                     frame.message.text};
-    const std::uint32_t answer = callback(transaction);
-    // The returns of 0 above equal DDE_FNOTPROCESSED, so an execute on an unknown conversation
-    // looks to the client like one the server declined.
-    return type == XTYP_EXECUTE ? static_cast<std::int32_t>(answer) : 1;
+    const DdeTransaction transaction{type, format, handle, conversation.service,
+                                     conversation.topic, data};
+    return callback(transaction);
   }
 
   // The services of every instance in the process record, and the socket open while there
@@ -304,7 +369,7 @@
   std::map<HCONV, ClientConversation> clients_;
   std::map<std::uint32_t, ServerConversation> servers_;
   // The counters start at 1 because 0 stands for no instance in owning, no conversation in connect
-  // and a refusal in serve.
+  // and a refusal in acceptConversation.
   std::uint32_t nextInstance_ = 1;
   HCONV nextConversation_ = 1;
   std::uint32_t nextServerConversation_ = 1;
